Mesh colliders hand Bullet every triangle whose indices are in range, whether or not it can be collided with. Triangles whose corners lie on one line or coincide, and triangles with a vertex that is not finite, end up in the collision mesh. So do second copies of a triangle, such as modelled back faces, and every split or unreferenced vertex. We want the collision mesh to hold each real surface triangle once, with shared vertices. A mesh made up only of such dead triangles should count as having no usable triangle. Rescaling an object must not change which triangles are kept.

The mesh case of BuildShape copies geometry almost verbatim. It pushes every vertex of the TriangleMesh, multiplied by the signed scale, into s->vertices. Then it walks the indices in threes and keeps a triangle if its three indices are below m.vertices.size(). That check protects Bullet from reading past the vertices, but it says nothing about whether the triangle is a surface at all.

Three kinds of dead weight get through. A triangle with collinear or coincident corners has no normal, and collision code that normalises the cross product of its edges has nothing sensible to work with. A vertex holding NaN or infinity puts a meaningless box into the bounding volume tree that btBvhTriangleMeshShape builds. A triangle that appears twice, very often as a front face and a reversed back face, is tested twice for one surface, because Bullet's mesh shape by default collides with both sides of a triangle.

The vertices have a similar problem. Meshes made for drawing usually split a vertex wherever the normal or texture coordinate changes, so one position occurs several times, and some vertices may belong to no triangle at all. All of them are copied today. The split also matters for finding repeats: a front face and its back face normally use different index values for the same positions, so comparing raw indices would miss most copies. Welding equal positions first makes that comparison meaningful.

So I put the work into a helper, FillMesh, beside MaxAbs. For each triangle it checks the indices as today, asks HasArea whether the corners span a surface, welds the corners through a map from position to new vertex index, and looks up the sorted corner indices in a set. Two triangles on the same three welded vertices can differ only in starting corner or winding, so the sorted triple identifies the triangle in either orientation. The first copy is kept with its own winding, and the surviving triangles keep their order.

HasArea compares the length of the cross product of two edges with one millionth of the longest edge squared. That ratio is the triangle's height over its longest edge, so the test does not depend on how large the triangle is: on a 10 metre edge it drops only triangles up to 10 micrometres high. A fixed area threshold would be simpler, but it would eat legitimate tiny triangles in a finely modelled mesh. I write the test as a greater-than that must hold, because a NaN or infinite corner then makes it false, and no separate finiteness check is needed.

The important decision is which positions to judge. It is tempting to test the scaled corners, because a zero scale on one axis can flatten good triangles. But then the null result would depend on the scale. BuildShape is called with the part's current scale and its result goes straight into p.shape, and today null depends on the mesh alone. An object that shrinks to zero and grows back could suddenly get null halfway through, which I suspect the rebuild path does not expect. I therefore judge and weld the unscaled positions and apply the scale only when a new vertex is stored.

The consequence is that a mesh flattened by its object's scale still gets a shape, as it does now. What does change for callers is that a mesh whose in-range triangles are all degenerate now returns null, where it used to produce a shape nothing could sensibly touch. The function's comment already tells callers to check for that, and I extend it to say that the answer does not depend on the scale.

Take a unit square at scale (-2, 1, 1), with four vertices for its front and four more at the same positions for its back. The indices are 0,1,2, 0,2,3, then 4,6,5, 4,7,6, and finally a stray 0,1,1. The present lines store 24 scalars and 15 indices, so Bullet receives five triangles. With the new lines the stray triangle fails HasArea, the two back triangles weld onto vertices 0 to 3 and turn out to be taken already, and what remains is 12 scalars and the indices 0,1,2,0,2,3. The corner (1, 1, 0) is stored as (-2, 1, 0) both before and after, so mirroring is unaffected.

A second case is a mesh with the single triangle (0,0,0), (1,0,0), (2,0,0). Its indices are valid, so today s->indices holds three entries and a shape is built around a line. Under HasArea the cross product has length 0 and the longest squared edge is 4, so 0 is not greater than 0.000004. The index array stays empty, and the existing check returns nullptr.

Two details follow from the new arrays. The vertex count given to btTriangleIndexVertexArray must come from s->vertices, since m.vertices.size() can now be larger than what is stored. The ownership rule in the comment there still holds, because FillMesh finishes before any pointer is taken. The hash also has to treat 0 and -0 alike, since they compare equal as array elements. std::hash<float> guarantees that, so TripleHash only combines the three results.

The cost is a hash map and a hash set while a shape is built, and again when it is rebuilt. Both are reserved up front and freed when FillMesh returns. In exchange, meshes with split vertices or back faces keep smaller arrays for as long as the collider lives. Dropping reversed copies relies on hits not depending on winding. RaycastHit promises a normal that faces the query, which fits, but whether the ray queries ask Bullet to filter back faces still has to be checked.

Tests should pin down the doubled square through triangle and vertex counts, and a ray from each side that still hits it. They should also cover a collinear mesh and a mesh with a NaN vertex in its only triangle, both returning null, and a good triangle next to a bad one surviving. One more case should build a valid mesh at scale (0, 1, 1) and expect a shape, because that guards the decision to judge unscaled positions.

@@ -2,7 +2,11 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/physics/bullet/bullet_world.h"
 
@@ -34,13 +38,68 @@
 
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// Hashes three numbers in their order. Triples that compare equal hash equally, also when one holds 0
+// and the other -0: std::hash promises that for each number.
+struct TripleHash {
+    template <typename T>
+    std::size_t operator()(const std::array<T, 3>& triple) const {
+        std::size_t h = 0;
+        for (const T& v : triple) h = h * 0x9E3779B1u + std::hash<T>()(v);
+        return h;
+    }
+};
+
+// Whether the corners span a surface. The cross product's length over the longest edge squared is the
+// triangle's height over that edge; at a millionth or less the triangle counts as a line. A corner
+// that is not finite makes the comparison false as well.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > 1e-6f * longest;
+}
+
+// Fills the vertices and indices of `s` with the triangles of `m` that Bullet can use, each once, and
+// with the vertices these need, equal positions welded into one. Triangles are chosen by their unscaled
+// corners, so the same ones are kept at every scale; only the stored vertices are scaled.
+void FillMesh(const TriangleMesh& m, const Vec3& scale, Shape& s) {
+    std::unordered_map<std::array<float, 3>, int, TripleHash> welded;  // position to vertex of `s`
+    std::unordered_set<std::array<int, 3>, TripleHash> taken;          // kept triangles, corners sorted
+    welded.reserve(m.vertices.size());
+    taken.reserve(m.indices.size() / 3);
+    s.vertices.reserve(m.vertices.size() * 3);
+    s.indices.reserve(m.indices.size());
+    auto weld = [&](const Vec3& v) {
+        const std::array<float, 3> position{v.x, v.y, v.z};
+        const auto [it, isNew] = welded.try_emplace(position, static_cast<int>(welded.size()));
+        if (isNew)
+            for (int i = 0; i < 3; ++i) s.vertices.push_back(v[i] * scale[i]);
+        return it->second;
+    };
+    // Triangles with an index out of range are dropped, as is an incomplete one at the end; Bullet
+    // does not check indices and would read past the vertices.
+    const std::size_t count = m.vertices.size();
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        if (!HasArea(m.vertices[a], m.vertices[b], m.vertices[c])) continue;
+        const std::array<int, 3> triangle{weld(m.vertices[a]), weld(m.vertices[b]), weld(m.vertices[c])};
+        // Bullet collides with both sides of a triangle, so a reversed copy (a modelled back face)
+        // adds nothing. Sorted corners are the same for either winding.
+        std::array<int, 3> corners = triangle;
+        std::sort(corners.begin(), corners.end());
+        if (taken.insert(corners).second)
+            s.indices.insert(s.indices.end(), triangle.begin(), triangle.end());
+    }
+}
 }  // namespace
 
 // Builds the shape with the scale already applied. Returns null for a mesh without a usable
-// triangle, so callers must check.
+// triangle, so callers must check. Whether a mesh has one does not depend on the scale: a mesh that
+// gave a shape once gives one at any other scale too.
 std::unique_ptr<Shape> BuildShape(const ShapeDesc& d, const Vec3& scale) {
     auto s = std::make_unique<Shape>();
-    // Sizes take the scale without its sign; mesh vertices further down use the signed scale, so a
+    // Sizes take the scale without its sign; FillMesh gets the signed scale for the vertices, so a
     // mirrored object gets a mirrored mesh.
     const Vec3 k = glm::abs(scale);
     switch (d.kind) {
@@ -77,22 +136,13 @@
             break;
         }
         case ShapeKind::Mesh: {
-            const TriangleMesh& m = *d.mesh;
-            s->vertices.reserve(m.vertices.size() * 3);
-            for (const Vec3& v : m.vertices)
-                for (int i = 0; i < 3; ++i) s->vertices.push_back(v[i] * scale[i]);
-            // Triangles with an index out of range are dropped, as is an incomplete one at the
-            // end; Bullet does not check indices and would read past the vertices.
-            for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
-                if (m.indices[i] < m.vertices.size() && m.indices[i + 1] < m.vertices.size() &&
-                    m.indices[i + 2] < m.vertices.size())
-                    for (int j = 0; j < 3; ++j) s->indices.push_back(static_cast<int>(m.indices[i + j]));
+            FillMesh(*d.mesh, scale, *s);
             if (s->indices.empty()) return nullptr;
             // Bullet keeps pointers into these arrays and copies nothing, so the Shape owns them
             // and they must not be resized from here on.
             s->meshArray = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(s->indices.size() / 3), s->indices.data(), 3 * static_cast<int>(sizeof(int)),
-                static_cast<int>(m.vertices.size()), s->vertices.data(),
+                static_cast<int>(s->vertices.size() / 3), s->vertices.data(),
                 3 * static_cast<int>(sizeof(btScalar)));
             s->shape = std::make_unique<btBvhTriangleMeshShape>(s->meshArray.get(), true);
             break;
